When dithering is on, the R5G6B5, Black_White and 4-4-4-4 encoders dither the whole picture before they call the progress callback for the first time. A user who has already asked to stop therefore waits for a complete dithering pass whose result is thrown away. Make these encoders report the start before the dithering begins, so that a refusal at that point ends the work with `Stopped` straight away. The callback must still receive the same counts in the same order, each once. A PNG whose size has changed must still fail with its present error, before any progress is reported.

The delay comes from the order of evaluation. In `EncodeR5G6B5` and `EncodeBlackWhite`, the call to `DitherPicture` is an argument of the recursive call that encodes the plain picture, so it finishes before that inner call can do anything. `EncodeArgb4444` likewise builds `file` from `DitherPicture(RotatePicture(...))` before it reaches `EncodeRows`. The encoders' contract says that progress is called before the first row and after each row, and by the time the first of those calls happens the dithering is already paid for.

This matters because the callback is the only way for the user to stop the work. The window's callback also moves the progress bar and lets pending events run, so no stop request can take effect while the encoder is still on its way to the first call. Floyd-Steinberg in particular visits every pixel in sequence, so on a large picture it is probably a noticeable part of the total time.

The simplest remedy would be to call `Report(progress, 0, picture.height)` ahead of the dithering and leave the rest alone. The callback would then receive the count 0 twice, once from the new call and once from the row loop, which breaks the documented sequence. I could instead take the initial report out of the row loop, but then the undithered encoders would each have to report the start themselves. I prefer two small helpers next to `Report`. `ReportThenDither` reports the start and then dithers, and `RowsAfterStart` wraps the callback so that a report with `done == 0` is accepted without being passed on. The undithered path of `EncodeR5G6B5` and `EncodeBlackWhite` then stays as it is.

Take a picture 4000 pixels wide and 2000 high, with `Dither::FloydSteinberg` and a callback that returns false on its first call. Under the present lines `DitherPicture` processes all 8,000,000 pixels, then `progress(0, 2000)` is refused and `Stopped` is thrown. Under the new lines `progress(0, 2000)` is refused inside `ReportThenDither`, and `Stopped` is thrown before `DitherPicture` is called. For a picture of height 2 with a callback that always returns true, the calls are (0, 2), (1, 2), (2, 2) both before and after. Only the moment of the first call moves.

`EncodeArgb4444` needs more care, because it throws `Error` when the turned file no longer has the preview's size. If the start were reported ahead of that check, a changed file would produce a progress call that does not happen today, and a refusing callback would turn the `Error` into `Stopped`. So I rotate first, compare the sizes, and only then report and dither. The rotation therefore still runs before the first report, which is acceptable because the comparison depends on its result. As a side benefit, a file of the wrong size is no longer dithered before it is rejected. This order assumes that `DitherPicture` keeps the width and height, which is probably so, since it is described as reducing levels only.

In that function I assign the dithered picture back to `file` instead of keeping a second variable. Today the rotated picture is a temporary that disappears once `file` is built, and a separate variable would keep both pictures in memory throughout the encoding. The pointers `alpha` and `base` are taken after the assignment, so they refer to the pixels that are actually encoded. With `Dither::None` the same path works, because `DitherPicture` returns the picture unchanged.

The wrapper holds the callback by reference. That is safe here, because `progress` is a parameter of the encoder that is running, and the wrapper lives only until the end of the return expression that uses it. A picture of height 0 still gets its single report (0, 0), now from `ReportThenDither`, while the wrapper drops the later one.

A test should record the full list of calls for each dithered encoding and compare it with 0 to the height in order, each once. It should also check that a callback returning false at 0 gives `Stopped` after exactly one call. For the 4-4-4-4 encoding, a preview of a different size combined with a refusing callback should still give `Error`, with no call recorded. The encoded bytes should equal those of today, since neither the dithering nor the pixel writers change.

@@ -43,6 +43,21 @@
   if (!progress(done, total)) {
     throw Stopped();
   }
+}
+
+// Reports the start of the picture's encoding, then dithers it. Dithering visits the whole picture,
+// so a run that is stopped at its start must not have to wait for it.
+RgbImage ReportThenDither(const RgbImage& picture, DitherTarget target, Dither dither,
+                          const ProgressFn& progress) {
+  Report(progress, 0, picture.height);
+  return DitherPicture(picture, target, dither);
+}
+
+// The callback for the rows of a picture whose start ReportThenDither has reported: it leaves out
+// the report before the first row, so that progress still gets each count once. It refers to
+// progress, which must outlive it.
+ProgressFn RowsAfterStart(const ProgressFn& progress) {
+  return [&progress](std::int64_t done, std::int64_t total) { return done == 0 || progress(done, total); };
 }
 
 // Writes one output row from source row row (w pixels): pixel(at, k, source) writes output pixel
@@ -159,7 +174,8 @@
   if (options.dither != Dither::None) {
     PictureOptions plain = options;
     plain.dither = Dither::None;
-    return EncodeR5G6B5(DitherPicture(picture, DitherTarget::R5G6B5, options.dither), plain, progress);
+    return EncodeR5G6B5(ReportThenDither(picture, DitherTarget::R5G6B5, options.dither, progress), plain,
+                        RowsAfterStart(progress));
   }
   PictureOptions plain = options;
   plain.format = PixelFormat::R5G6B5;
@@ -181,8 +197,8 @@
   if (options.dither != Dither::None) {
     PictureOptions plain = options;
     plain.dither = Dither::None;
-    return EncodeBlackWhite(DitherPicture(picture, DitherTarget::BlackWhite, options.dither), plain,
-                            progress);
+    return EncodeBlackWhite(ReportThenDither(picture, DitherTarget::BlackWhite, options.dither, progress),
+                            plain, RowsAfterStart(progress));
   }
   // The buffer starts zeroed, so only the bits of black pixels are set.
   return EncodeRows(picture, options, PixelFormat::BlackWhite, progress, BlackWhitePixel{});
@@ -229,14 +245,16 @@
     // The picture still takes its 2 bytes per pixel; give the module the picture itself.
     return EncodeR5G6B5(preview, options, progress);
   }
-  const RgbImage file =
-      DitherPicture(RotatePicture(png.image, loadRotation), DitherTarget::Argb4444, options.dither);
+  RgbImage file = RotatePicture(png.image, loadRotation);
+  // Checked before the start is reported: a changed file fails without any progress.
   if (file.width != preview.width || file.height != preview.height) {
     throw Error("The PNG file has changed since it was loaded.");
   }
+  // Assigned back, so that the picture before dithering does not stay in memory.
+  file = ReportThenDither(file, DitherTarget::Argb4444, options.dither, progress);
   const std::uint8_t* alpha = file.alpha.data();
   const std::uint8_t* base = file.rgb.data();
-  return EncodeRows(file, options, PixelFormat::R5G6B5, progress,
+  return EncodeRows(file, options, PixelFormat::R5G6B5, RowsAfterStart(progress),
                     [alpha, base](std::uint8_t* row, std::size_t k, const std::uint8_t* p) {
                       std::uint8_t* out = row + 2 * k;
                       const auto index = static_cast<std::size_t>(p - base) / 3;
